The convert test for unusable input or output passes even if a failed conversion empties or deletes the plain file standing in the output path, or damages an input file. It should fail then, because a failed conversion must not cost users their existing files.

After a failed conversion, the test looks at one place for unwanted output: `std::filesystem::exists` on `c.written`. That catches a stray output file, but it says nothing about what stood in the folder beforehand. The check is weakest for the output `plain.txt/o5`. While `plain.txt` is a regular file, no path below it can exist, so `exists` returns false whatever the tool did to `plain.txt` itself. The inputs have the same gap, since nothing compares `in.csv`, `fake.xlsx` or the folder `folder.csv` with their state before the run.

Suppose the tool opens `plain.txt` for writing, truncates it and then reports its error. Under the present lines `exists` on `plain.txt/o5` is still false, so the check passes although the "x" is gone. With a byte comparison, `ReadBytes` gives an empty string where "x" is expected, and the check fails with the path. Likewise, if `fake.xlsx` were overwritten while `o3` stays absent, the present check passes, and the comparison with "not a workbook" fails.

I keep the `exists` check, because it is still the one that notices a new `o1.xlsx` or a created `none`. Next to it I compare the three files with contents fixed before the first run. Listing the whole test folder and expecting no new entry would be broader. However, `RunCli` writes `stderr.txt` into that same folder, and an office run may briefly put files of its own there, so such a check would need exceptions. Comparing the known files needs none.

A deleted file needs no separate check: `ReadBytes` returns an empty string for a file it cannot open, and none of the three contents is empty. The folder does need its own condition, and `is_directory` has to come before `is_empty`, because `is_empty` throws on a missing path. The comparisons run after each conversion, so a failure appears at the conversion that caused it. They ask only that a conversion ending in an error leaves existing files alone, which the tool should already satisfy.

@@ -181,7 +181,17 @@
     const std::string notBook = dir.write("fake.xlsx", "not a workbook");
     const std::string aFile = dir.write("plain.txt", "x");
     // A folder whose name looks like a CSV file checks the message for an input that is a folder.
-    std::filesystem::create_directory(dir.file("folder.csv"));
+    const std::string aFolder = dir.file("folder.csv");
+    std::filesystem::create_directory(aFolder);
+    // The files that stand before the first run, with their contents. A failed conversion must
+    // leave them as they are.
+    const struct {
+        std::string path, bytes;
+    } standing[] = {
+        {csv, ReadBytes(csv)},
+        {notBook, "not a workbook"},
+        {aFile, "x"},
+    };
     // The cases are: a missing input, a folder as input, a non-workbook with an xlsx name, a
     // workbook into a missing folder, and CSV output under a plain file.
     const struct {
@@ -203,6 +213,12 @@
         // For the workbook saved into none/, the check is that the failed save did not create the
         // missing folder none.
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.written)));
+        // Nothing can exist below plain.txt while it is a file, so the check above cannot tell
+        // whether plain.txt itself was harmed. Its bytes and those of the inputs are compared. A
+        // file that is gone reads as empty and fails too.
+        for (const auto& s : standing)
+            EXPECT_EQ(ReadBytes(s.path), s.bytes) << s.path;
+        EXPECT_TRUE(std::filesystem::is_directory(aFolder) && std::filesystem::is_empty(aFolder)) << aFolder;
     }
 }
 
